When a run's account of its commands is not accepted, the history gives no sign of it. An unusable warehouse.rest is dropped, commands beyond those numbered for the flush go unused, and claims that do not fit a product's units are set aside. The resulting entries look like another program's changes. Someone puzzling over them should be able to turn on PostgreSQL's debug messages and read which of these happened, with the numbers involved, for statements recorded product by product. The entries themselves must stay as they are, and sessions at default message levels should notice nothing.

history_record decides which command an entry belongs to, and it makes that decision silently. The assignment to rest keeps told_rest only when it is at least 0 and less than commands; otherwise rest becomes NULL, with no record of the value that was told. In the final SELECT, an entry without a command gets number + 0 as its command_no and, having no echo, the kind 'other'. Such an entry cannot be told apart from one made by a client that claimed nothing.

Take a flush with commands equal to 2 and warehouse.rest set to 2. Under the present lines told_rest is 2, the test told_rest < commands fails, and rest is NULL. Nothing says so. With the new lines rest is still NULL, but the server also emits "warehouse.rest (2) is none of the 2 commands numbered". Somebody looking for an off-by-one in the index then has the index and its limit together.

Claims have the same problem. Suppose a product goes from 10 units to 7, and two claims say 10 to 8 and 9 to 7. The second claim does not start where the first one ends, so the earlier part of the query should refuse both, and the product gets one entry from 10 to 7 under rest. The new lines leave that outcome alone and add "2 of the 2 claims on the statement's products do not lead from the units they had to those they have". I count claims rather than products, because that needs no DISTINCT.

The third case is a list of commands longer than the flush's numbers. The comment beside rest explains why an index outside the numbered commands must not be used, but a run that tells more commands later gets no hint that the extra ones count for nothing. I compare cardinality(echoes) with commands, since echoes is already split and the text need not be counted again. An empty list written as [] should split into one element, '[]', so I exclude it explicitly; otherwise a run with no commands would produce a false message.

I choose RAISE DEBUG rather than NOTICE or WARNING. A NOTICE reaches clients by default and a WARNING reaches the server log as well, and refusing a claim is part of the function's normal job, not a failure. With client_min_messages and log_min_messages at their defaults, debug messages go nowhere. An exception would be wrong altogether, because the stock change is valid even when the run's account of it is not.

For the count of refused claims, a second query after the INSERT would have to join and judge the claims again, which this function's own comments suggest is too expensive. Instead the INSERT becomes a data-modifying WITH item, and the main SELECT counts over judged. PostgreSQL runs such an item to completion whether or not the main query reads its output, so every entry is still written. The ORDER BY stays inside the INSERT, so the entries keep their order. judged is probably materialized already, in which case the count is one more scan of stored rows.

The filter is verified IS NOT TRUE rather than NOT verified. Lists of unequal length can leave NULL units in a claim, and then verified may itself be NULL; such a claim is not accepted, so it belongs among the refused ones. The new variables, claims and refused, should not collide with a column name in the query. Stores made earlier probably keep the old function until a schema step makes the functions again, because they are made with a new store and by each step that changes them. That delays the messages there and does not affect the history.

A test should set client_min_messages to debug1 and check each of the three messages with its numbers, using the examples above. It should also check that a run whose claims all stand raises none of these messages, and neither does a run whose warehouse.commands is []. Comparing the history rows, including their order and kind, with what the same statements give today would confirm that moving the INSERT changes no entry.

@@ -293,6 +293,9 @@
     -- once a session and kept, with the lists as parameters: a plan made
     -- for their values would flatten each list into the plan, and a
     -- subscript of a flat array walks the elements before it.
+    -- What it does not take of a run's account, it tells in debug messages
+    -- (client_min_messages or log_min_messages at debug1): the entries
+    -- alone would look like another program's.
     CREATE OR REPLACE FUNCTION history_record(ids bytea[], befores bigint[],
                                               afters bigint[], others boolean[])
     RETURNS void LANGUAGE plpgsql AS $$
@@ -307,6 +310,8 @@
         number bigint;
         commands integer;
         rest integer;
+        claims bigint;
+        refused bigint;
     BEGIN
         SELECT n.base, n.commands INTO number, commands
         FROM history_numbers() n;
@@ -314,6 +319,15 @@
         -- rest, of any other index would number its entries as another's
         -- command.
         rest := CASE WHEN told_rest >= 0 AND told_rest < commands THEN told_rest END;
+        IF rest IS DISTINCT FROM told_rest THEN
+            RAISE DEBUG 'warehouse.rest (%) is none of the % commands numbered',
+                told_rest, commands;
+        END IF;
+        -- An empty list, [], is split into one element, itself.
+        IF cardinality(echoes) > commands AND echoes[1] <> '[]' THEN
+            RAISE DEBUG 'warehouse.commands lists % commands, but % are numbered for its flush',
+                cardinality(echoes), commands;
+        END IF;
         WITH changed AS MATERIALIZED (
             SELECT * FROM unnest(ids, befores, afters, others) AS c(id, before, after, other)
         ), chained AS (
@@ -347,17 +361,24 @@
             SELECT entries.*, nullif(btrim(echoes[entries.command + 1], '[]"'), 'null') AS echo,
                    btrim(kinds[entries.command + 1], '[]"') AS kind
             FROM entries
+        ), written AS (
+            INSERT INTO history (command_no, changed_at, clerk, command, id,
+                                 amount_before, amount_after, named_clerk, xid, kind)
+            SELECT number + coalesce(command, -1) + 1, statement_timestamp(), session_user,
+                   decode(echo, 'hex'), id, before, after,
+                   nullif(current_setting('warehouse.clerk', true), ''), pg_current_xact_id(),
+                   coalesce(CASE WHEN echo IS NOT NULL AND
+                                      (kind NOT IN (@OWNERS_KINDS@) OR (SELECT history_by_owner()))
+                                 THEN kind END, 'other')
+            FROM echoed
+            ORDER BY coalesce(command, -1), n, id
         )
-        INSERT INTO history (command_no, changed_at, clerk, command, id,
-                             amount_before, amount_after, named_clerk, xid, kind)
-        SELECT number + coalesce(command, -1) + 1, statement_timestamp(), session_user,
-               decode(echo, 'hex'), id, before, after,
-               nullif(current_setting('warehouse.clerk', true), ''), pg_current_xact_id(),
-               coalesce(CASE WHEN echo IS NOT NULL AND
-                                  (kind NOT IN (@OWNERS_KINDS@) OR (SELECT history_by_owner()))
-                             THEN kind END, 'other')
-        FROM echoed
-        ORDER BY coalesce(command, -1), n, id;
+        SELECT count(*), count(*) FILTER (WHERE verified IS NOT TRUE)
+        INTO claims, refused FROM judged;
+        IF refused > 0 THEN
+            RAISE DEBUG '% of the % claims on the statement''s products do not lead from the units they had to those they have',
+                refused, claims;
+        END IF;
     END $$;
 
     CREATE OR REPLACE FUNCTION history_record_many() RETURNS void
